The keyboard tests cover only half of how people move through the main window. They press Tab, but no test presses Shift+Tab, so a control that traps the focus on the way back would go unnoticed. The position of the Rename button is compared only if the walk happens to pass it, and that walk runs without a preview. Please cover walking back from the list with Shift+Tab, including to the Replace field. Please also cover reaching Rename in both directions once a preview has given names. The existing checks must keep their strength.

The keyboard test of the Tab order does one round from the list. It gives the table the focus, presses Tab up to 80 times, records each widget that receives the focus, and stops when the table has it again. That proves something about one direction only. The key in that loop and the key in the loop that looks for the Replace field are both written out as Qt::Key_Tab, so walking backwards is never exercised.

Walking back deserves its own check because Qt treats it as a separate request: a widget is asked for the next or the previous control, and a view or text field can handle the two differently. A field could let Tab through and still swallow Shift+Tab. Someone who overshoots a control by one would then be stuck, and the present test would still pass.

The second gap is the Rename check. The comparison of preview and apply sits inside a condition, apply >= 0. The position helper uses indexOf on the recorded walk, so a button that the walk did not pass gives -1. That test asks for no preview, and Rename is probably disabled until one has run, so the comparison is probably skipped every time.

With values, this looks as follows. If Preview is at position 11 and Rename is not in the walk, apply is -1, the condition is false, and the test passes without saying anything about Rename. If Rename is at position 12, the comparison 11 < 12 really runs. I want a case in which Rename must be found, so that a missing button is a failure and not a skipped line.

I could make the existing condition unconditional by running a preview at the start of that test. I prefer to leave it alone, because walking a list that has not been previewed is a valid state of its own, and the check there still guards the order if Rename is ever enabled early. A separate test states the state it needs. The comment above the condition then points to that test, so a reader knows where Rename is really required.

Four new walks would mean four more copies of the same loop, so the loop moves into the fixture as walkBetween. It takes the control to start from, the control to stop at and the key to press, and it returns the controls passed in between. It keeps the limit of 80 presses and the same Qt::TabFocusReason. Called with the table at both ends it does exactly what the present loop does, because it presses the key before it compares the focus.

When the limit runs out, the helper does not fail by itself. The caller looks at QApplication::focusWidget() afterwards, as the present test already does with its assertion that one round came back to the list. This leaves that assertion and its message as they are, and each new walk can give a message that names its own direction.

The Replace field loop becomes a walk from the table to replaceThis, followed by a comparison of the focus widget with replaceThis. This is as strict as the reached flag. If the field receives the focus on the fifth press, both forms stop there and pass. If it never does within 80 presses, the flag stays false in the old form and the focus is on some other widget in the new one, so both fail with the same message.

For the way back, the new test drops three files and walks from the table to the table with Shift+Tab. It first requires that the walk is not empty, because an empty result means that the first press left the focus in the list. Then it requires that the focus came back. After that it expects the scope choice before Preview and Preview before the tab bar, which is the reverse of the order that Tab has to give.

I do not compare the backward walk element by element with the reversed forward walk. Compound widgets and focus proxies can make the two differ in small ways that nobody using the keyboard would notice, and the test would then pin down details of Qt. The three landmarks are enough to catch a broken chain. The same test also switches the tabs to index 2 and looks for the Replace field with Shift+Tab, since the fields of a method are the likeliest place for a key to be swallowed.

The Rename test drops "a b.txt" and "c d.txt" and previews replacing a space with an underscore, which proposes "a_b.txt" and "c_d.txt". The Ctrl+Z test already renames from the same replacement, so I know that this preview leaves something to apply. The new test asserts that Rename is enabled before it walks, so that a failure tells a button that was not enabled apart from one that the keys skip.

This walk starts at Preview and goes to the list with Tab, then goes from the list to Preview with Shift+Tab. Finding Rename on the first stretch shows that it follows Preview. The shorter route also has a practical reason: the program withdraws Rename whenever a setting changes, and passing through the method's fields might store a value when a field loses the focus. The stretches between Preview and the list avoid that. I claim nothing about Rename relative to the scope choice, because no present comparison establishes it.

The preview setup is now needed twice, so it goes into the fixture as previewReplacing, and renameAll in the Ctrl+Z test calls it. The tab and the all-occurrences flag are then set on each call instead of once before the lambda. They get the same values, so the second rename sees the same settings as before. The answer "YES" is still queued after the preview and before the apply.

A preview might take the activation away, and without an active window there is no focus widget to press keys on. The Rename test therefore activates the window again and waits for it, and it keeps a ModalAnswerer alive in case a box appears. At the end it checks that both files still have their old names, because moving the focus over Rename must not trigger it. For walking the controls, the comment at the top of the file describes Tab only, so it has to mention Shift+Tab and Rename as well.

@@ -1,6 +1,7 @@
-// The window driven from the keyboard: Tab walks the controls and leaves the list, the
-// shortcuts reach their commands, Escape closes every sheet and the help window, and every
-// title names the program once as the window system shows it.
+// The window driven from the keyboard: Tab and Shift+Tab walk the controls and leave the
+// list, Rename joins the walk after a preview, the shortcuts reach their commands, Escape
+// closes every sheet and the help window, and every title names the program once as the
+// window system shows it.
 #include "gui_testsupport.h"
 
 #include "app/dialogs/helpwindow.h"
@@ -54,6 +55,34 @@
             sheet->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Presses a key from one control until another has the focus, 80 times at most: the
+    // controls passed on the way, in order. Whether the end was reached, the focus tells.
+    QList<QWidget*> walkBetween(QWidget* from, const QWidget* to, const QKeySequence& key)
+    {
+        QList<QWidget*> passed;
+        from->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 80; ++i) {
+            pressKeys(key);
+            QWidget* now = QApplication::focusWidget();
+            if (now == to)
+                break;
+            passed << now;
+        }
+        return passed;
+    }
+
+    // A full preview of the list with the Replace method, every occurrence replaced.
+    void previewReplacing(const char* find, const char* with)
+    {
+        Settings& settings = w.controller.state().settings;
+        settings.setInteger("selectedTab", 2);
+        settings.setFlag("isReplaceRemoveAllOccurrence", true);
+        settings.setText("replaceRemoveThis", QString::fromLatin1(find));
+        settings.setText("replaceRemoveWith", QString::fromLatin1(with));
+        w.controller.actionPreview();
+        waitIdle(w.controller);
+    }
 };
 
 } // namespace
@@ -71,15 +100,7 @@
 
     // One round of Tab from the list comes back to it, passing the method tabs, the
     // Preview and Rename buttons and the scope choice, in that order.
-    QList<QWidget*> walk;
-    w.table().setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 80; ++i) {
-        pressKeys(QKeySequence(Qt::Key_Tab));
-        QWidget* now = QApplication::focusWidget();
-        if (now == &w.table())
-            break;
-        walk << now;
-    }
+    const QList<QWidget*> walk = walkBetween(&w.table(), &w.table(), QKeySequence(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), &w.table()) << "one round of Tab did not come back to the list";
     auto position = [&](QWidget* control) { return walk.indexOf(control); };
     const int tabBar = position(w.window().methodTabs()->tabBar());
@@ -91,20 +112,68 @@
     ASSERT_GE(scope, 0);
     EXPECT_LT(tabBar, preview);
     EXPECT_LT(preview, scope);
-    // Rename is reachable once there is something to rename; it follows Preview.
+    // Rename is reachable once there is something to rename; it follows Preview. No preview
+    // ran here: TabReachesRenameOnceAPreviewGaveNames requires it in the walk.
     if (apply >= 0) {
         EXPECT_LT(preview, apply);
     }
     // The controls of the shown method lie between the tab bar and the buttons.
     QWidget* replaceThis = w.window().control(QStringLiteral("replaceRemoveThis"));
     w.window().methodTabs()->setCurrentIndex(2);
-    w.table().setFocus(Qt::TabFocusReason);
-    bool reached = false;
-    for (int i = 0; i < 80 && !reached; ++i) {
-        pressKeys(QKeySequence(Qt::Key_Tab));
-        reached = QApplication::focusWidget() == replaceThis;
-    }
-    EXPECT_TRUE(reached) << "Tab never reached the Replace field";
+    walkBetween(&w.table(), replaceThis, QKeySequence(Qt::Key_Tab));
+    EXPECT_EQ(QApplication::focusWidget(), replaceThis) << "Tab never reached the Replace field";
+}
+
+TEST_F(Keyboard, ShiftTabLeavesTheListAndWalksTheControlsBack)
+{
+    w.controller.tableViewAcceptDrop({tree.file("a1.txt"), tree.file("a2.txt"), tree.file("a3.txt")});
+    waitIdle(w.controller);
+    ASSERT_EQ(w.model().rowCount(), 3);
+
+    // The opposite order of Tab: the scope choice, the Preview button, the method tabs.
+    const QKeySequence shiftTab(Qt::SHIFT | Qt::Key_Tab);
+    const QList<QWidget*> walk = walkBetween(&w.table(), &w.table(), shiftTab);
+    ASSERT_FALSE(walk.isEmpty()) << "Shift+Tab walked inside the list";
+    ASSERT_EQ(QApplication::focusWidget(), &w.table()) << "one round of Shift+Tab did not come back to the list";
+    auto position = [&](QWidget* control) { return walk.indexOf(control); };
+    const int scope = position(w.window().control(QStringLiteral("fileFolderIndex")));
+    const int preview = position(w.window().findChild<QPushButton*>(QStringLiteral("previewButton")));
+    const int tabBar = position(w.window().methodTabs()->tabBar());
+    ASSERT_GE(scope, 0);
+    EXPECT_LT(scope, preview);
+    EXPECT_LT(preview, tabBar);
+
+    // The fields of the shown method are reached from this side too.
+    QWidget* replaceThis = w.window().control(QStringLiteral("replaceRemoveThis"));
+    w.window().methodTabs()->setCurrentIndex(2);
+    walkBetween(&w.table(), replaceThis, shiftTab);
+    EXPECT_EQ(QApplication::focusWidget(), replaceThis) << "Shift+Tab never reached the Replace field";
+}
+
+TEST_F(Keyboard, TabReachesRenameOnceAPreviewGaveNames)
+{
+    ModalAnswerer answers; // for whatever the preview may ask
+    w.table().setFocus(Qt::OtherFocusReason);
+    w.controller.tableViewAcceptDrop({tree.file("a b.txt"), tree.file("c d.txt")});
+    waitIdle(w.controller);
+    previewReplacing(" ", "_");
+    QApplication::setActiveWindow(&w.window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window()));
+
+    QWidget* preview = w.window().findChild<QPushButton*>(QStringLiteral("previewButton"));
+    QWidget* rename = w.window().findChild<QPushButton*>(QStringLiteral("applyButton"));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(rename, nullptr);
+    ASSERT_TRUE(rename->isEnabled()) << "the preview gave names, yet Rename is disabled";
+
+    // Rename lies between Preview and the list, whichever way the focus goes.
+    const QList<QWidget*> forth = walkBetween(preview, &w.table(), QKeySequence(Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), &w.table());
+    EXPECT_TRUE(forth.contains(rename)) << "Tab passed Rename by";
+    const QList<QWidget*> back = walkBetween(&w.table(), preview, QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), preview);
+    EXPECT_TRUE(back.contains(rename)) << "Shift+Tab passed Rename by";
+    EXPECT_EQ(tree.names(), QStringList({"a b.txt", "c d.txt"})); // walking renames nothing
 }
 
 TEST_F(Keyboard, ShortcutsOpenPreferencesAndTheMethodsHelpAndEscapeClosesEverySheet)
@@ -175,14 +244,8 @@
     EXPECT_EQ(answers.seen[0].message, msg("UNDOLASTRENAMENOLOG"));
 
     // Two renames, each with its log; Ctrl+Z undoes the newer one only.
-    Settings& settings = w.controller.state().settings;
-    settings.setInteger("selectedTab", 2);
-    settings.setFlag("isReplaceRemoveAllOccurrence", true);
     const auto renameAll = [&](const char* find, const char* with) {
-        settings.setText("replaceRemoveThis", QString::fromLatin1(find));
-        settings.setText("replaceRemoveWith", QString::fromLatin1(with));
-        w.controller.actionPreview();
-        waitIdle(w.controller);
+        previewReplacing(find, with);
         answers.answers = {"YES"};
         w.controller.actionApply();
         waitIdle(w.controller);
